CommitImport reports too few deleted items when an import replaces a stored list of values. If ImportNewAttribute overwrites a list of values with a shorter list, a scalar or a collection, or GetOrCreateChildAttributeList swaps one for a collection, the lost items are missing from the deleted settings. When a list emptied by preparation comes back as a collection, the collection's settings are also counted as surviving items. The deleted set should contain the item ids that such a list loses, so that whoever relies on the reported changes does not keep treating vanished items as present.

Deleted item ids come from one place. CommitImport goes through GetEmptiedLists, looks each path up in the working list, and runs an index from the surviving length up to previousCount. The result is therefore only as good as the recorded entries and the value of kept, and both are wrong in some cases.

The first cause is a missing record. The description at the top of the file says that preparation records a former length when it empties a list of values under E_ACTION_REPLACE. Under add or merge the list keeps its items. ImportNewAttribute can then overwrite that stored value through Assign or SetAttributeValue, and GetOrCreateChildAttributeList can put a newly created list in place of the child's value. Neither place notes how many items the old value held. The path does go into the changed set in ImportNewAttribute, but CommitImport has no entry from which to derive the lost items.

The second cause is the computation of kept. It takes GetNumberOfAttributes from whatever list FindWorkingList returns, without looking at the kind. For a list of values that number is an item count, but for a list of attributes it is a number of settings, which says nothing about items. A path that held a list of values and now holds a collection has no surviving items, however many settings the collection contains.

Two inputs show the effect. Suppose a stored list has 4 items and, under E_ACTION_ADD, ImportNewAttribute replaces it with a list of 2. At present nothing is recorded, so items 2 and 3 disappear without a deleted id. With the length recorded as 4 and a final length of 2, the loop yields exactly 2 and 3. Now suppose preparation empties a list of 4, and the import creates a collection with 2 settings at the same path. At present kept is 2 and only items 2 and 3 are reported, whereas with the kind checked kept is 0 and items 0 to 3 are all reported.

I want to reuse AddEmptiedList rather than insert deleted ids at the moment of replacement. At that moment the final length is still unknown, because later calls may append to the new list, and an id inserted too early would be wrong if its index were filled again. CommitImport already compares the former length with the final one, so recording the length and leaving the decision there keeps one rule for both preparation and replacement. The count has to be read before Assign or SetAttributeValue runs, since the old items are gone afterwards.

A small file-local helper can answer how many items a list holds, giving 0 for a null pointer and for a collection. A second form takes an AttributeValue and also gives 0 for a scalar. All three places then share one definition of an item, and the signatures of the translator's methods stay as they are.

Several edge cases follow from this. A list that is already empty records nothing, which matches the non-empty condition used by preparation. If only the specified flag differs, the length is recorded but equals the final length, so the loop runs zero times. The same path can now have two entries, one from preparation and one from a later replacement. Both are measured against the same final list, so their ranges overlap at most, and inserting an id twice into the deleted set is probably harmless, though that is worth checking. The recorded length is that of the working list, so it also counts items appended earlier in the same import; if those are lost again, their ids are reported too, which I accept.

Tests should pin down the two inputs above, plus a list replaced by a scalar under E_ACTION_MERGE, where every former index must be reported. GetOrCreateChildAttributeList needs its own case: a non-empty list of values swapped for a collection without prior emptying. Finally, a replacement by a longer list must report no deleted items, so that the new record does not cause false deletions.

@@ -5,9 +5,9 @@
  * GetUpdatedContextForAttribute, skipping any the filter rejects. Each allowed setting is made
  * unspecified, and under E_ACTION_REPLACE a non-empty list of values is emptied and its former
  * length recorded. ImportNewAttribute and GetOrCreateChildAttributeList then place values, and
+ * likewise record the length of a non-empty list of values that they replace.
  * UnspecifyTheseParents settles collections left with no specified setting. CommitImport turns the
- * recorded emptied lists into deleted item ids, commits, and reports the state's changed and
- * deleted sets.
+ * recorded lists into deleted item ids, commits, and reports the state's changed and deleted sets.
  */
 #include "pdcore/datamodel/translators/AttributeTranslator.h"
 
@@ -38,6 +38,18 @@
 // test to let a non-list declaration take a list of values.
 bool IsListSyntax(AttributeValueEnum syntax) noexcept {
     return syntax == AVTE_LISTOFVALUES || syntax == AVTE_LISTOFATTRIBUTES;
+}
+
+// The number of items in a list of values. A missing list and a list of attributes both give 0,
+// since the settings of a collection are not items.
+std::size_t ItemCountOf(const ListValue* list) {
+    if (list == nullptr || list->GetAttributeValueType() != AVTE_LISTOFVALUES) return 0;
+    return list->GetNumberOfAttributes();
+}
+
+// The same count for any value; a scalar has no items.
+std::size_t ItemCountOf(const AttributeValue& value) {
+    return value.IsList() ? ItemCountOf(&value.GetListValue()) : 0;
 }
 
 // The path of the setting that holds a list item (the item's list); the path itself otherwise.
@@ -207,6 +219,10 @@
     std::unique_ptr<AttributeValue> list = AttributeValueFactory::CreateAttributeValue(listSyntax);
     list->SetIsSpecified(specified);
     if (child != nullptr) {
+        // Items of a replaced list of values are lost; CommitImport needs the former length to
+        // report them as deleted.
+        const std::size_t formerItems = ItemCountOf(child->GetAttributeValue());
+        if (formerItems > 0) state.AddEmptiedList(path, formerItems);
         child->SetAttributeValue(std::move(list));
     } else {
         child = &parent.AddAttribute(std::make_shared<Attribute>(id.Clone(), std::move(list)));
@@ -257,6 +273,10 @@
     // An equal value with the same specified flag is kept and nothing is recorded; a difference in
     // either counts as a change.
     if (stored.IsEqual(*value) && stored.IsSpecified() == value->IsSpecified()) return existing;
+    // The former length of a list of values is read before the value is overwritten, so that
+    // CommitImport can report the items that the imported value no longer has.
+    const std::size_t formerItems = ItemCountOf(stored);
+    if (formerItems > 0) state.AddEmptiedList(path, formerItems);
     // Assign is tried first to update the stored value in place; when it reports failure, the
     // imported value object is swapped in instead.
     if (!stored.Assign(*value)) existing->SetAttributeValue(std::move(value));
@@ -340,9 +360,10 @@
     auto recordDeleted = [](SingleSettingsImportState& part) {
         for (const auto& emptied : part.GetEmptiedLists()) {
             const ListValue* list = FindWorkingList(part.GetWorkingList(), emptied.path);
-            // A list that can no longer be found counts as length 0, so all of its former items
-            // become deleted settings; previousCount 4 and final length 1 gives items 1 to 3.
-            const std::size_t kept = list != nullptr ? list->GetNumberOfAttributes() : 0;
+            // A list that can no longer be found, or whose place a collection has taken, counts as
+            // length 0, so all of its former items become deleted settings; previousCount 4 and
+            // final length 1 gives items 1 to 3.
+            const std::size_t kept = ItemCountOf(list);
             // When the import grew the list to previousCount or beyond, the loop runs zero times.
             for (std::size_t index = kept; index < emptied.previousCount; ++index) {
                 SettingIdWithContext item(emptied.path);
